The corpus search tests cover the threaded search with only one word search, comparing one thread with three. If every worker lost the same hit, or if the workers and the search command drifted apart, that comparison could still pass. It also ignores the messages that workers keep, and it never stops a run early. Please make the tests hold the workers' results against what the search command writes to fails.txt, for a word search and a text search. They should also cover a listed file that has gone and a search that is stopped partway.

The present SeveralThreadsGiveTheHitsOfOne test builds a SearchWorkers for one thread and another for three. It runs the word search for "am" over the listed files, puts each result into a SearchResultsText and compares the two strings. Its only other content check is that the first string contains "amor". That is a consistency check between two runs of the same machinery, and it says little about whether either run is right.

Take a fault that makes every worker drop the hit for "amauit" in the first file. Under the present lines both strings lack that hit, they are still equal, and "amor" is still found in the last file, so the test passes. The comparison only catches faults that depend on the number of threads. A fault in what a worker does differently from the engine behind the command goes through unnoticed.

The search command already gives a good reference. SearchCommandWritesFailsWithItsHeaderAndEmptiesTheLog runs a search over 3 files with 1 hit, and TextSearchResultsAndEscape runs one whose expected text has two numbered hits and the closing line. After each of those runs fails.txt is in the program folder. I can run the same dialog values through the workers and compare the text with the file. With the dropped "amauit" hit, the workers' text would then have no hit where fails.txt has one, and the comparison would fail.

I prefer comparing with fails.txt to writing the expected strings out a second time. The literals already pin what the command writes, so equality with the file carries that check over to the workers. If the format changes on purpose, only one literal per test has to follow. It also states the property that matters to a user, namely that a search gives the same results whichever way it is run.

The comparison needs a complete text. The present test never calls finish() on its SearchResultsText, so the closing line is missing from both strings and nobody notices. Against fails.txt that would be a real difference, so the shared code has to call finish() before it takes the text. It also has to pass normalised values, because SearchResultsText writes its header from a normalised search. In the text test "venit" shows the difference, since the search compares v as u.

The files should come from the list that the command itself reads, not from a new walk of the tree. By then DIRKavro.TXT lies in the tree, and the paths in the list are the ones the command writes after "--Searching file...". Reading the list with readFileList removes any question about whether two ways of naming a path agree. The tests that do not run the command can keep using listed().

Several tests now need the same sequence of creating workers, running them in order and collecting the text, so I put it in the fixture as searchByWorkers. It returns a small struct with the text and the messages. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on ok() and returns an empty run when the workers could not be set up. The failure is still recorded, and no search is attempted without an engine.

The present start order is the fixed list 2, 0, 1, which only fits three files. runOrderedParallel falls back to the plain order when the size of the start order differs from the item count, so a fourth file would silently lose the shuffled start. I build the order from the number of files, last file first. With four files it is 3, 2, 1, 0, so with several threads the last file is always taken first while delivery still has to begin with item 0.

I keep the comparison between thread counts and widen it. It now runs a word search and a text search for "am", and compares two and three threads with one. The "amor" check stays for the word search, where the analysed form is in lower case. The text search keeps the line as read, so there the check looks for "Amor". Without a check of that kind, two texts holding only a header would count as agreement.

Messages are the next gap. The present delivery uses done.file and ignores done.messages, although keeping them is one of the reasons the workers have a host of their own. I put gone.txt second among the files and search for "venit". The text must equal the one from the files that exist, since a file that was not searched has no hits to add. The messages must not be empty, because the preparation is documented to tell the user why a file cannot be read.

I do not compare the wording of that message. The wording belongs to the preparation of the file, and a check on it here would break for reasons unrelated to the workers. Instead the test hands the messages to passOnMessages and checks that the boxes and warnings on the test host add up to the number of messages. That holds whether a message is shown as a box or left to the log, and it fails if one is lost on the way.

For a stopped search, the helper takes the number of files after which delivery stops. It then calls stop() on the workers and returns false from the delivery, as a caller would after Escape. Zero means that every file is delivered, because i + 1 is never zero. With a limit of 1, the text must be the header, the hits of the first file and the closing line, for one, two and three threads alike. The later files may already have been searched, and their results must not leak into the text.

The expected text for that case comes from searchFile on the fixture's own engine, so the workers are not checked against themselves. I also require at least one hit in it, which "Marcus Iuliam amat." in the first file should provide for the text search "am". The stop happens only after item 0 has been delivered, so the first file is always complete and the test does not depend on timing.

That run alone would still pass if stop() did nothing, since returning false is enough to end the delivery. A separate worker is therefore stopped before it searches the first file, and the test expects the file to come back as aborted. I leave out the number of hits found before the stop, because that depends on where in a line the search polls for Escape. All of this needs only one more standard header, numeric, for std::iota.

@@ -1,11 +1,13 @@
 // Searches of small trees of typed Latin texts with the compiled lexicon: the word search by
 // stem, part of speech and tense, the text search with its items, fails.txt as the search command
 // writes it, the header check for a folder that moved, Escape, saving the results, and the same
-// results from several threads as from one.
+// results from several threads as from one and as from the search command, also when a listed file
+// is gone or the search is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,13 @@
 using testing::TempFolder;
 
 constexpr std::uint8_t kVerb = 7, kPerf = 4, kUnknown = 64;
+
+// What a search by SearchWorkers gave: the results as fails.txt holds them, and the messages of
+// the files delivered, in the order of the files.
+struct WorkerRun {
+    std::string text;
+    std::vector<HostMessage> messages;
+};
 
 class CorpusSearch : public ::testing::Test {
 protected:
@@ -40,6 +49,41 @@
     }
     Engine& engine() { return *compiled->engine; }
     std::vector<std::string> listed() { return walkSearchFolder(tree.path()).paths; }
+
+    // Searches `files` on `threads` threads, the last file started first. The workers are stopped
+    // once `stopAfter` files have been delivered; 0 lets them search every file.
+    WorkerRun searchByWorkers(const SearchDialogValues& search, const std::vector<std::string>& files,
+                              unsigned threads, std::size_t stopAfter = 0) {
+        WorkerRun run;
+        SearchWorkers workers(compiled->lexicon, compiled->options, threads);
+        EXPECT_TRUE(workers.ok()) << workers.problem();
+        if (!workers.ok()) return run;
+        std::vector<std::size_t> lastFirst(files.size());
+        std::iota(lastFirst.rbegin(), lastFirst.rend(), std::size_t{0});
+        SearchResultsText results(search);
+        runOrderedParallel<WorkerFileSearch>(
+            files.size(), workers.count(),
+            [&](unsigned w, std::size_t i) { return workers.search(w, search, files[i]); },
+            [&](std::size_t i, WorkerFileSearch&& done) {
+                results.addFile(files[i], done.file);
+                run.messages.insert(run.messages.end(), done.messages.begin(), done.messages.end());
+                if (i + 1 != stopAfter) return true;
+                workers.stop();
+                return false;
+            },
+            lastFirst);
+        results.finish();
+        run.text = results.text();
+        return run;
+    }
+    // The workers give what the search command has just written for the same dialog and list.
+    void expectWorkersGiveFails(const SearchDialogValues& dialog) {
+        const FileListRead read = readFileList(tree.path());
+        ASSERT_TRUE(read.ok) << read.problem;
+        for (const unsigned threads : {1u, 2u, 3u})
+            EXPECT_EQ(searchByWorkers(normalisedSearch(dialog), read.list.paths, threads).text,
+                      compiled->folder.read("fails.txt")) << threads << " threads";
+    }
 
     TempFolder tree;
     std::unique_ptr<CompiledEngine> compiled;
@@ -104,6 +148,7 @@
     EXPECT_TRUE(host.boxes[0].text.starts_with(
         "Search complete.\nNo. of files searched was 3.\nNo. of search-hits found was 1.\n"));
     EXPECT_EQ(engine().options.sentenceMode, ViewOptions{}.sentenceMode);  // restored
+    expectWorkersGiveFails(dialog);
 
     // fails.txt that cannot be replaced (a link): the previous results stay as they were.
     const std::string before = compiled->folder.read("fails.txt");
@@ -139,6 +184,7 @@
               "\n--Searching file..." + tree.file("letters/b/C.txt").string() + "\n1***Gaius JULIUS Caesar venit.\n"
               "\n--Searching file..." + tree.file("letters/b/C.txt").string() + "\n2*** Amicus venit.\n"
               "--Search complete.\n");
+    expectWorkersGiveFails(dialog);
 
     host.boxes.clear();
     host.escapes = {false, false, false, true};  // Escape in the second file, after its first line
@@ -166,24 +212,48 @@
 
 TEST_F(CorpusSearch, SeveralThreadsGiveTheHitsOfOne) {
     const std::vector<std::string> files = listed();
-    const SearchDialogValues search = normalisedSearch({SearchKind::Word, "am", "", "", 0, 0});
-    std::string byThreads[2];
+    for (const SearchKind kind : {SearchKind::Word, SearchKind::Text}) {
+        const SearchDialogValues search = normalisedSearch({kind, "am", "", "", 0, 0});
+        const std::string byOne = searchByWorkers(search, files, 1).text;
+        for (const unsigned threads : {2u, 3u})
+            EXPECT_EQ(searchByWorkers(search, files, threads).text, byOne) << threads << " threads";
+        // The word search writes the analysed form, the text search the line as read.
+        EXPECT_NE(byOne.find(kind == SearchKind::Word ? "amor" : "Amor"), std::string::npos);
+    }
+}
+
+TEST_F(CorpusSearch, WorkersKeepTheMessagesOfAFileThatIsGone) {
+    testing::TestHost& host = compiled->host;
+    const SearchDialogValues search = normalisedSearch({SearchKind::Text, "venit", "", "", 0, 0});
+    std::vector<std::string> files = listed();
+    const std::string withoutIt = searchByWorkers(search, files, 1).text;
+    files.insert(files.begin() + 1, tree.file("gone.txt").string());
     for (const unsigned threads : {1u, 3u}) {
-        SearchWorkers workers(compiled->lexicon, compiled->options, threads);
-        ASSERT_TRUE(workers.ok()) << workers.problem();
-        SearchResultsText results(search);
-        runOrderedParallel<WorkerFileSearch>(
-            files.size(), workers.count(),
-            [&](unsigned w, std::size_t i) { return workers.search(w, search, files[i]); },
-            [&](std::size_t i, WorkerFileSearch&& done) {
-                results.addFile(files[i], done.file);
-                return true;
-            },
-            {2, 0, 1});
-        byThreads[threads == 1 ? 0 : 1] = results.text();
-    }
-    EXPECT_EQ(byThreads[0], byThreads[1]);
-    EXPECT_NE(byThreads[0].find("amor"), std::string::npos);
+        const WorkerRun run = searchByWorkers(search, files, threads);
+        EXPECT_EQ(run.text, withoutIt) << threads << " threads";
+        EXPECT_FALSE(run.messages.empty()) << threads << " threads";
+        host.boxes.clear();
+        host.warnings.clear();
+        passOnMessages(host, run.messages);
+        EXPECT_EQ(host.boxes.size() + host.warnings.size(), run.messages.size());
+    }
+}
+
+TEST_F(CorpusSearch, StoppedWorkersLeaveOnlyTheFilesDelivered) {
+    const std::vector<std::string> files = listed();
+    const SearchDialogValues search = normalisedSearch({SearchKind::Text, "am", "", "", 0, 0});
+    SearchResultsText firstFile(search);
+    firstFile.addFile(files[0], searchFile(engine(), search, files[0]));
+    firstFile.finish();
+    EXPECT_GT(firstFile.hitCount(), 0);
+    for (const unsigned threads : {1u, 2u, 3u})
+        EXPECT_EQ(searchByWorkers(search, files, threads, 1).text, firstFile.text()) << threads << " threads";
+
+    // A worker already stopped ends its file at the first poll.
+    SearchWorkers workers(compiled->lexicon, compiled->options, 1);
+    ASSERT_TRUE(workers.ok()) << workers.problem();
+    workers.stop();
+    EXPECT_TRUE(workers.search(0, search, files[0]).file.aborted);
 }
 
 }  // namespace
